The held-out bench pools every size and every face into one level-1 result and one result for all enabled categories. When accuracy is poor, nobody can tell whether small sizes, one particular face or a few look-alike characters are to blame. For both sets, please also show the scores for each size and each held-out face: how often the true character comes first, how often it is among the candidates, and how many boxes got no result or could not be drawn. List the most frequent misreads too. The present output should stay unchanged, with the new output after it.

The bench draws each enabled category with each held-out face at each requested size, classifies the glyph and stores a SampleResult. Every result goes into the vector all, and those whose category index lies between kFirstLevel1 and kLastLevel1 also go into level1. At the end, each vector is turned into one text by dictgen::Report, and a single count of boxes without a result follows.

The weakness is that the size and the face are loop variables that nobody keeps. SampleResult has fields for the category, the distances and the first category, but none for the size or the face. Once a sample is in the vector, a misread at 20 px looks the same as a misread at 40 px. The same holds for a glyph that RenderOne cannot draw: the loop moves on with a plain continue, so a face that lacks many characters quietly contributes fewer samples.

There is a second loss in the candidate search. The loop over r.nominee finds the place k of the true code, but it only copies the score into s.trueDist and then breaks. A true character in second place is a very different finding from one that is missing from the list, because later steps that work on the candidates can still choose a listed character. The place is already known at that point and only has to be kept.

I could get the split by running the bench once per size, since sizes are command-line arguments. That works for sizes, but it reloads the dictionaries for each run and does not help with faces, because one design can cover several faces. Another route is to call dictgen::Report once per size and per face. With six default sizes and two sets this prints a long series of histograms, and the comparison I want, one row beneath another, would be buried in them.

Adding size and face fields to SampleResult is also possible, but that struct belongs to the evaluation header and is shared with the dictionary generator's own report. The split matters only to this bench, so I keep it here and count while the loop runs. The two vectors stay as they are, and the text that Report builds from them does too.

The counting needs two small types. Tally holds the counts of one row: samples, true code first, true code listed, no result and undrawn. Breakdown holds one Tally per size, one per face and a map of misreads. The existing struct Counts holds just a vector named all, while main declares its own vectors, so I put the new types in its place. It sits in the unnamed namespace, so no other source file can depend on it.

There is one Breakdown for all enabled categories and one for the level-1 kanji, matching the two reports. I considered a single breakdown over everything, but symbols and kana with nearly identical shapes would probably dominate its misread list and hide the kanji. The level-1 test is now needed both for undrawn glyphs and for classified ones, so I evaluate it once per category as isLevel1, with the same inclusive bounds as before.

The size loop has to run over an index, because the tallies follow the order of the size list. The variable size is still there with the same value, so the calls to RenderOne and Classify receive what they receive today. A size given twice on the command line gets two rows, one per entry. That is honest, since such a size is also rendered and counted twice in the pooled reports.

Take a level-1 character A drawn at 20 px with default sizes, where the first candidate is B at distance 120 and the second is A at 150. Today s.correct is false, s.trueDist is 150 and s.bestWrong is 120, and nothing says that this was the 20 px drawing. With the change, all of those values are the same and rank is 1. The 20 px row and the row of the face each gain one sample and one listed result but no first place, and the pair A and B gains one misread. This happens in both breakdowns.

Now take a box for which the classifier returns no candidate, so r.nominee[0].code is 0. Today s.trueDist stays 0xFFFF, excluded rises by one and the sample is still pushed. All of that remains, and rank keeps its starting value of -1. The row then gains one sample and one no-result box, with neither a first place nor a listed result. I do not enter it in the misread map, because there is no wrong character to name, and a pair with code 0 would only repeat the no-result column.

An undrawn glyph raises only the undrawn count and is left out of samples, so the percentages keep the existing rule that such a glyph is neither right nor wrong. If a face draws nothing at any size, or a size never produces a sample, the divisor would be zero. Percent therefore returns 0 for an empty row, and the samples column next to it makes clear that this 0 is not a real score.

A row for a face needs a label that tells weights apart. The design tag is shared by several faces, and the family name may be the same for a regular and a bold file. I print the family followed by the file name without its directories. The label comes last in the row, so names of different length do not disturb the numeric columns.

Misreads are keyed by the true code and the code of the first candidate, and each pair adds up over all sizes and faces. The map keeps the pairs in code order, and a stable sort by descending count preserves that order among ties, so two runs with equal results print the same list. I stop at 20 pairs and print the total number of pairs beside the number shown, so a cut list is visible as such. Each code is printed in hex with its character, using the Shift-JIS conversion of the glyph library that already draws the samples. A code without a Unicode mapping shows a question mark.

The new text comes after the line on boxes with no result, so anything that reads the output from the top still finds the present text first. The helpers sit in the unnamed namespace of a program, so a check has to look at the printed numbers. In each set, the samples of the size rows and those of the face rows should both add up to the size of that set's result vector. In the set of all enabled categories, the no-result column summed over the sizes should equal excluded. First can never exceed listed, and the misread counts should equal samples minus first places minus no-result boxes.

@@ -8,11 +8,15 @@
 // each size (20-40 px by default, threshold 128, no degradation), handed to
 // the engine as an isolated box, and classified in full mode through the
 // engine's own feature and classifier code. Prints top-1 accuracy and the
-// distance histograms.
+// distance histograms, then for both sets the scores of every size and of
+// every face and the most frequent misreads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kanji/common/setup/category_services.h"
@@ -28,6 +32,7 @@
 #include "tools/dictgen/category_set.h"
 #include "tools/dictgen/evaluation.h"
 #include "tools/dictgen/sampling.h"
+#include "tools/glyphs/glyphs.h"
 
 namespace {
 
@@ -37,8 +42,41 @@
 constexpr int kLastLevel1 = 3409;
 constexpr int kMargin = 2;  // white dots around the box
 
-struct Counts {
-    std::vector<dictgen::SampleResult> all;
+constexpr size_t kMaxMisreadPairs = 20;  // misread pairs listed per set
+
+// What one size or one face scored.
+struct Tally {
+    int samples = 0;
+    int first = 0;     // the true code ranks first
+    int listed = 0;    // the true code is among the candidates, first place included
+    int noResult = 0;  // no candidate at all
+    int undrawn = 0;   // glyphs that could not be drawn; not part of samples
+};
+
+// The scores of one set of categories, split by size and by face.
+struct Breakdown {
+    std::vector<Tally> bySize;  // in the order of the size list
+    std::vector<Tally> byFace;  // in the order of the held-out faces
+    // How often each (true code, first candidate's code) pair was misread.
+    std::map<std::pair<uint16_t, uint16_t>, int> misreads;
+
+    Breakdown(size_t sizeCount, size_t faceCount) : bySize(sizeCount), byFace(faceCount) {}
+
+    // `rank` is the place of the true code, 0 for the first, -1 when it is not listed; `firstCode`
+    // is 0 for a box with no result, which is no misread of one character as another.
+    void Add(size_t sizeIndex, size_t faceIndex, int rank, uint16_t trueCode, uint16_t firstCode) {
+        for (Tally* t : {&bySize[sizeIndex], &byFace[faceIndex]}) {
+            ++t->samples;
+            if (rank == 0) ++t->first;
+            if (rank >= 0) ++t->listed;
+            if (firstCode == 0) ++t->noResult;
+        }
+        if (rank != 0 && firstCode != 0) ++misreads[{trueCode, firstCode}];
+    }
+    void AddUndrawn(size_t sizeIndex, size_t faceIndex) {
+        ++bySize[sizeIndex].undrawn;
+        ++byFace[faceIndex].undrawn;
+    }
 };
 
 // Classifies one glyph as an isolated box; returns the record.
@@ -89,6 +127,42 @@
     return record;
 }
 
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// The character of a Shift-JIS code in UTF-8, "?" when it has no Unicode mapping.
+std::string CharOf(uint16_t code) {
+    const char32_t cp = zokglyphs::SjisToUnicode(code);
+    return cp ? zokglyphs::Utf8Of(cp) : "?";
+}
+
+void PrintRow(const Tally& t, const std::string& label) {
+    std::printf("%10d %7.2f%% %7.2f%% %10d %10d  %s\n", t.samples, Percent(t.first, t.samples),
+                Percent(t.listed, t.samples), t.noResult, t.undrawn, label.c_str());
+}
+
+void PrintBreakdown(const char* title, const Breakdown& breakdown, const std::vector<int>& sizes,
+                    const std::vector<zokglyphs::FontFace>& faces) {
+    std::printf("%s\n%10s %8s %8s %10s %10s  %s\n", title, "samples", "first", "listed", "no result", "not drawn",
+                "size or face");
+    for (size_t z = 0; z < sizes.size(); ++z) PrintRow(breakdown.bySize[z], std::to_string(sizes[z]) + " px");
+    for (size_t f = 0; f < faces.size(); ++f) {
+        // The file name tells apart the weights that share a family name.
+        const std::string& path = faces[f].path;
+        PrintRow(breakdown.byFace[f], faces[f].family + " (" + path.substr(path.find_last_of('/') + 1) + ")");
+    }
+    // The map is in code order and the sort is stable, so pairs of equal count stay in code order.
+    std::vector<std::pair<std::pair<uint16_t, uint16_t>, int>> pairs(breakdown.misreads.begin(),
+                                                                     breakdown.misreads.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(pairs.size(), kMaxMisreadPairs);
+    std::printf("most frequent misreads, true -> first (%zu of %zu pairs):\n", shown, pairs.size());
+    for (size_t p = 0; p < shown; ++p) {
+        const uint16_t trueCode = pairs[p].first.first, firstCode = pairs[p].first.second;
+        std::printf("%10d  %04X %s -> %04X %s\n", pairs[p].second, trueCode, CharOf(trueCode).c_str(), firstCode,
+                    CharOf(firstCode).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,17 +185,24 @@
     dictgen::SampleRenderer renderer(faces);
     const dictgen::Variant& clean = bench::kCleanVariant;
     std::vector<dictgen::SampleResult> level1, all;
+    Breakdown level1Breakdown(sizes.size(), faces.size()), allBreakdown(sizes.size(), faces.size());
     // Leaves out the last kVerticalForms positions of the table.
     const int n = CategoryCount - jocrdic::kVerticalForms;
     int excluded = 0;
     for (int i = 0; i < n; ++i) {
         if (!CategoryEnable[i]) continue;
+        const bool isLevel1 = i >= kFirstLevel1 && i <= kLastLevel1;
         for (size_t f = 0; f < faces.size(); ++f) {
-            for (int size : sizes) {
+            for (size_t z = 0; z < sizes.size(); ++z) {
+                const int size = sizes[z];
                 zokglyphs::Glyph g;
                 // A glyph that cannot be rendered is skipped and counts neither as right nor as
-                // wrong.
-                if (!renderer.RenderOne(categories[i], static_cast<int>(f), size, clean, 1, g)) continue;
+                // wrong; the breakdowns count it apart from the samples.
+                if (!renderer.RenderOne(categories[i], static_cast<int>(f), size, clean, 1, g)) {
+                    allBreakdown.AddUndrawn(z, f);
+                    if (isLevel1) level1Breakdown.AddUndrawn(z, f);
+                    continue;
+                }
                 const _ZOK_CandInf r = Classify(g, size);
                 dictgen::SampleResult s{};
                 s.category = i;
@@ -129,9 +210,11 @@
                 // This value stays when the true code is not among the candidates; the search
                 // below stops at the first empty code or at kCandidateCount.
                 s.trueDist = 0xFFFF;
+                int rank = -1;  // place of the true code, -1 when it is not listed
                 for (int k = 0; k < kCandidateCount && r.nominee[k].code; ++k)
                     if (r.nominee[k].code == CategoryCode(i)) {
                         s.trueDist = r.nominee[k].score;
+                        rank = k;
                         break;
                     }
                 s.firstDist = r.nominee[0].score;
@@ -144,13 +227,19 @@
                 // totals.
                 if (r.nominee[0].code == 0) ++excluded;
                 all.push_back(s);
-                if (i >= kFirstLevel1 && i <= kLastLevel1) level1.push_back(s);
+                allBreakdown.Add(z, f, rank, CategoryCode(i), r.nominee[0].code);
+                if (isLevel1) {
+                    level1.push_back(s);
+                    level1Breakdown.Add(z, f, rank, CategoryCode(i), r.nominee[0].code);
+                }
             }
         }
     }
     std::printf("%s", dictgen::Report(level1, "held-out level-1 kanji, full mode").c_str());
     std::printf("%s", dictgen::Report(all, "held-out, every enabled category, full mode").c_str());
     std::printf("boxes with no result (excluded categories): %d\n", excluded);
+    PrintBreakdown("held-out level-1 kanji by size and face", level1Breakdown, sizes, faces);
+    PrintBreakdown("held-out, every enabled category, by size and face", allBreakdown, sizes, faces);
     bench::CloseEngine();
     return 0;
 }
